A swap definition in a batch list can make a job line count as too long although the swapped line would fit within kMaxLineBytes. Swapping two texts of equal length never changes a line's size, and swapping a text with nothing shortens it, yet ApplySwapPair refuses such lines once they come near the limit or hold many matches. The line is then skipped and its job does not run. A swap should be refused when its actual result would exceed kMaxLineBytes, and be carried out otherwise. Swapped texts, and refused lines staying unchanged, must remain as they are.

ApplySwapPair decides whether a swap is allowed before it makes the swap. It counts the matches of both texts with CountNoCase, multiplies that count by the length of the longer text, adds the product to the current line length, and returns false when the sum is above kMaxLineBytes. Only after that does it call sys::SwapNoCase. The decision therefore rests on an estimate, and the length of the actual result is never looked at.

The estimate is safe in one direction only. It never lets an oversized line through, but it is almost always larger than the result. It does not subtract the text that each match removes, it charges the longer text even where the shorter one is inserted, and it counts overlapping matches that a left-to-right swap would never both replace. The present comment calls it an upper bound, and that is accurate, but the declared contract is that the function answers false when the result would exceed the limit.

Take the pair "D:\Data" and "E:\Data", both 7 bytes long, and a line of 16,380 bytes that holds one of them once. The present code computes 16,380 + 7 = 16,387, which is above 16,384, and refuses the line. The swapped line would still be 16,380 bytes long, because one 7-byte text replaces another.

The line does not have to be close to the limit either. With the single letters "a" and "b" as the pair and a 9,000-byte line that holds 8,000 of them, the bound is 17,000 and the swap is refused, although the result is again 9,000 bytes. The worst case is a pair whose second text is empty. A 16,000-byte line with 200 matches of "abc" gives a bound of 16,600 and is refused, although the swap would shorten the line to 15,400 bytes.

This matters because of what the run does with a false answer: it skips the line and notes it as too long. The user then loses a job for a reason that is not true. Lines this long are rare, so this is an uncommon failure, but a backup job that is left out without need is worth avoiding.

The smallest correction would be a tighter formula, for example adding only the growth of each match. I don't want that, because the exact figure depends on which matches are really replaced, and that depends on the order of the matches and on overlaps between the two texts. There is a further complication: a match found without regard to case may have a different byte length from the search text. A formula that handles all of this has to walk the line exactly as the swap does, so it might as well build the result.

Another option is to call sys::SwapNoCase first and measure what it returns. That gives the right answer, but it builds the whole result before the limit is checked. A short first text swapped with a very long second one could turn a 16 KiB line into many megabytes before it is thrown away. The limit exists so that no step works on texts of that size, and ReplaceBounded already avoids this by giving up as soon as its output is too long.

So I follow ReplaceBounded and write SwapBounded beside it. It builds the output from left to right and stops at the first piece that would not fit. Since the output only ever grows, a prefix that is too long proves that the full result is too long as well, so stopping early never refuses a result that fits. The test for a piece goes into a small helper, AppendBounded, which ReplaceBounded also uses, so both substitutions apply the limit in the same way.

AppendBounded compares the size of the new piece with kMaxLineBytes minus the current output size. That subtraction cannot wrap around, because the output starts empty and is only extended through this helper. For ReplaceBounded the answers stay the same: it used to append the gap and the replacement and then check, and now it checks each of the two before appending it. Either way it returns false exactly when the two together pass the limit.

The swapped text must be what sys::SwapNoCase produces today. Its documented rule is one pass from left to right, where the occurrence that starts earlier is replaced by the other text, the first text wins a tie, and inserted text is not searched again. SwapBounded keeps this rule by searching only the original line and continuing after the matched bytes, using the match length that sys::FindNoCaseLength reports. The tie rule matters for a pair such as "ab" and "abc", where both texts can start at the same byte.

I keep the next occurrence of each text between steps and search again only for one that starts before the new position. An occurrence that still lies ahead remains the nearest one, because the earlier search found nothing before it. Without this, a pair whose second text never occurs would have the rest of the line scanned for it after every match of the first. An absent text is marked by npos, the largest size_t, so it never wins the comparison against a real offset and is never searched for again.

An empty second text needs care, because a definition such as "$abc<>" produces one. FindOccurrence reports an empty text as absent without searching, so the loop only ever deletes matches of the first text. An empty first text means that the pair is unset, and ApplySwapPair still returns true for it before anything else happens. When neither text occurs, SwapBounded returns true without copying the line, which matches the present answer for a count of zero.

A refused swap must still leave the line alone. SwapBounded assigns to the line only after the last piece has fitted, so every false answer comes before any change. CountNoCase has no purpose once the estimate is gone, so it goes too, and the comment at the top that speaks of a precomputed bound has to name SwapBounded instead.

Tests should pin the limit from both sides. With "ab" and "xyz", a 16,383-byte line holding one "ab" gives exactly 16,384 bytes and must be accepted, where the old bound of 16,386 refused it; a 16,384-byte line holding one "ab" would give 16,385 bytes and must be refused with the line unchanged. The equal-length and empty-second examples above belong there as well, together with a comparison against sys::SwapNoCase on short lines with mixed case, ties and overlaps.

@@ -2,7 +2,7 @@
  * Works through batch lines one at a time for the interpreter. ClassifyLine sorts a prepared line
  * into a stop, segment, note, comment, definition or job line; the helpers below turn definitions
  * into LineDefinitions, apply them to later job lines, and build the report notes and questions.
- * Every substitution goes through ReplaceBounded or a precomputed bound, so no line grows past
+ * Every substitution goes through ReplaceBounded or SwapBounded, so no line grows past
  * kMaxLineBytes: a substitution that would is refused and the line stays as it was. Positions
  * treated as characters are counted in UTF-16 units, while searches work on byte offsets. POSIX
  * job lines are rewritten to drive form through a DriveMap.
@@ -49,6 +49,16 @@
 // The text from the 1-based position `first` to its end.
 std::string_view CharsFrom(std::string_view text, size_t first) {
   return text.substr(sys::ByteOffsetOfUnits(text, first - 1));
+}
+
+// Appends `text` to *out unless *out would become longer than kMaxLineBytes;
+// then *out stays as it is and the answer is false.
+bool AppendBounded(std::string* out, std::string_view text) {
+  // *out is only ever filled through this function, so it is never over the limit and the
+  // difference cannot wrap around.
+  if (text.size() > kMaxLineBytes - out->size()) return false;
+  out->append(text);
+  return true;
 }
 
 // Replaces every `find` by `with` (ignoring case or not), as
@@ -68,32 +78,62 @@
     const size_t at = ignore_case ? sys::FindNoCaseLength(*line, find, pos, &len) : line->find(find, pos);
     if (at == npos) break;
     found = true;
-    out.append(*line, pos, at - pos).append(with);
-    // The check after every append stops a growing result early, instead of after the whole line
+    // The check before every append stops a growing result early, instead of after the whole line
     // has been built.
-    if (out.size() > kMaxLineBytes) return false;
+    if (!AppendBounded(&out, std::string_view(*line).substr(pos, at - pos))) return false;
+    if (!AppendBounded(&out, with)) return false;
     pos = at + len;
   }
   // No match: success without copying, so even a line already over the limit is not refused here.
   if (!found) return true;
-  out.append(*line, pos);
-  if (out.size() > kMaxLineBytes) return false;
+  if (!AppendBounded(&out, std::string_view(*line).substr(pos))) return false;
   *line = std::move(out);
   return true;
 }
 
-size_t CountNoCase(std::string_view text, std::string_view find) {
-  size_t count = 0;
+// Where a search text occurs: its byte offset (npos when it does not) and
+// the length in bytes of the matched part.
+struct Occurrence {
+  size_t at = npos;
   size_t len = 0;
-  for (size_t pos = 0; pos < text.size();) {
-    const size_t at = sys::FindNoCaseLength(text, find, pos, &len);
-    if (at == npos) break;
-    ++count;
-    // The step is at least one byte, so a match of zero length cannot stop the loop from moving
-    // on.
-    pos = at + std::max<size_t>(len, 1);
-  }
-  return count;
+};
+
+// The first occurrence of `find` at or after byte `from`, ignoring case.
+Occurrence FindOccurrence(std::string_view text, std::string_view find, size_t from) {
+  Occurrence found;
+  // An empty find occurs nowhere; "$abc<>" has an empty second text.
+  if (!find.empty()) found.at = sys::FindNoCaseLength(text, find, from, &found.len);
+  return found;
+}
+
+// Exchanges `first` and `second`, ignoring case, as sys::SwapNoCase does,
+// unless the result would be longer than kMaxLineBytes; then the line stays
+// and the answer is false. Like ReplaceBounded, it builds the result in one
+// pass and gives up as soon as it is too long.
+bool SwapBounded(std::string* line, std::string_view first, std::string_view second) {
+  const std::string_view text = *line;
+  Occurrence next_first = FindOccurrence(text, first, 0);
+  Occurrence next_second = FindOccurrence(text, second, 0);
+  // No match: success without copying.
+  if (next_first.at == npos && next_second.at == npos) return true;
+  std::string out;
+  size_t pos = 0;
+  while (next_first.at != npos || next_second.at != npos) {
+    // The earlier occurrence is taken, `first` on a tie. npos is the largest size_t, so an absent
+    // text never comes before a present one.
+    const bool take_first = next_first.at <= next_second.at;
+    const Occurrence taken = take_first ? next_first : next_second;
+    if (!AppendBounded(&out, text.substr(pos, taken.at - pos))) return false;
+    if (!AppendBounded(&out, take_first ? second : first)) return false;
+    pos = taken.at + taken.len;
+    // An occurrence that still lies ahead stays the nearest one, so only a text whose occurrence
+    // was passed is searched again.
+    if (next_first.at < pos) next_first = FindOccurrence(text, first, pos);
+    if (next_second.at < pos) next_second = FindOccurrence(text, second, pos);
+  }
+  if (!AppendBounded(&out, text.substr(pos))) return false;
+  *line = std::move(out);
+  return true;
 }
 
 // Reads a definition "$left MARK right": false unless the line begins with
@@ -306,15 +346,9 @@
 bool ApplySwapPair(std::string* line, const LineDefinitions& defs) {
   const TextPair& swap = defs.swap;
   if (swap.empty()) return true;
-  // An upper bound of the result: every occurrence of either text replaced
-  // by the longer one.
-  const size_t count = CountNoCase(*line, swap.first) + CountNoCase(*line, swap.second);
-  if (count == 0) return true;
-  // A 100-byte line with three matches of "ab" or "xyz" must fit 100 + 3 × 3 = 109 bytes; counting
-  // overlapping matches can only raise the bound.
-  if (line->size() + count * std::max(swap.first.size(), swap.second.size()) > kMaxLineBytes) return false;
-  *line = sys::SwapNoCase(swap.first, swap.second, *line);
-  return true;
+  // The length of the real result decides: two texts of equal length can be swapped in a line of
+  // any permitted size.
+  return SwapBounded(line, swap.first, swap.second);
 }
 
 std::string ProgramDrive(std::string_view program_dir) {
